The project text parse test builds its decoy-list and repeated-sequence inputs by replacing text in the saved project. If the saved layout ever stops matching the searched text, the input silently stays the saved project, and the repeated-sequence case can pass without testing anything. The test should fail whenever such a replacement finds nothing.

The test derives `decoy` and `twice` from `text` by copying it and calling `QByteArray::replace`. That function does nothing when the searched bytes are absent, and the test ignores this possibility. Both searches depend on exact indentation and on a line break right after the opening brace, so a change in the saved layout or in a member name is enough to make them miss. The variable would then equal `text`, and its case would check the saved project again under another name.

The two inputs differ in how visible that would be. The comment on `decoy` says that the cut must step back, whereas the saved layout is meant to be cut, so an unchanged `decoy` should still show up as a wrong cut result, though with a message that does not point to the cause. A repeated `sequence` is a text that is cut just like the saved one, so an unchanged `twice` gives the expected result and nothing reveals the loss. That is the real hole, and I want to state it in a comment beside `twice`.

I put the check in a small helper, `replaced`, which expects the text to contain the searched bytes and then performs the same replacement. Comparing each result with `text` afterwards would also work, but it could be forgotten for the next derived input, and a failing comparison would print only the first bytes of two project files, not the searched text. The helper returns a value, so it has to use `EXPECT_TRUE`, because gtest's `ASSERT_` macros only work in functions returning void. It still replaces every occurrence, as the present calls do, so the inputs stay the same bytes while the layout matches.

Take a saved text holding `    "sequence": {` followed by a line break. Both the present lines and the new ones put an empty `sequence` object before the real one. If the member were indented by only two spaces, the present `twice.replace` would leave `twice` equal to `text` without a word. With the helper, `contains` returns false and the test fails with "nothing to replace: " followed by the searched text. The parser itself needs no change.

@@ -23,6 +23,14 @@
   p.sequence.videoTracks.push_back(p.sequence.videoTracks.front());
   p.sequence.videoTracks.back().id = QStringLiteral("second-video");
   return QJsonDocument(writeProjectJson(p, folder)).toJson(QJsonDocument::Indented);
+}
+
+// The text with every `from` replaced by `to`. Fails the test when there is no `from`: the text would
+// stay as saved, and a case made from it would test nothing of its own.
+QByteArray replaced(QByteArray text, const QByteArray& from, const QByteArray& to) {
+  EXPECT_TRUE(text.contains(from)) << "nothing to replace: " << from.constData();
+  text.replace(from, to);
+  return text;
 }
 
 void expectSameAsQt(const QByteArray& text, const char* what) {
@@ -54,13 +62,15 @@
     QByteArray text;
     bool cut;
   };
-  QByteArray decoy = text;
   // A list of the same name at the same depth before the sequence's own: the cut misplaces tracks, so
   // it must see that and step back.
-  decoy.replace("    \"exportSettings\": {\n",
-                "    \"exportSettings\": {\n        \"videoTracks\": [\n            {\n            }\n        ],\n");
-  QByteArray twice = text;
-  twice.replace("    \"sequence\": {\n", "    \"sequence\": {\n    },\n    \"sequence\": {\n");
+  const QByteArray decoy =
+      replaced(text, "    \"exportSettings\": {\n",
+               "    \"exportSettings\": {\n        \"videoTracks\": [\n            {\n            }\n        ],\n");
+  // An empty sequence before the real one. This is cut just as the saved text is, so the results alone
+  // would not show a replacement that found nothing.
+  const QByteArray twice =
+      replaced(text, "    \"sequence\": {\n", "    \"sequence\": {\n    },\n    \"sequence\": {\n");
   const std::vector<Case> cases = {
       {"compact", QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact), false},
       {"damaged inside a track", text.left(inTrack) + "\"clips\": [ {\"id\": 1,, }" + text.mid(inTrack + 10),
